When the apartment of a DTM object is gone, a call through one of the satellite proxies answers RPC_E_DISCONNECTED, but its text, number and boolean results keep whatever the caller's variables held before. A dialog call can then seem to report a pressed button, and a text slot can hold a stale pointer. Interface and VARIANT results already come back empty in this case. Please make the BSTR, LONG and VARIANT_BOOL results of these interfaces come back as null, 0 and VARIANT_FALSE whenever the call answers RPC_E_DISCONNECTED. The returned code, and the results of calls that answer anything else, must stay as they are.

The proxy classes here generate each forwarder with ZELMAR_PROXY_METHOD, which passes the arguments to Call and returns its HRESULT. Call runs the method in the target's apartment, and when that apartment has ended, or ends before the call ran, the answer is RPC_E_DISCONNECTED. The target's method then never executes, so nothing writes to the result pointers the caller supplied.

For two kinds of result the shared proxy code already deals with this. An `I**` argument and a `VARIANT*` argument each use a slot of the call's own, which starts empty and is then copied to the caller even when the call never ran. A `BSTR*`, a `LONG*` or a `VARIANT_BOOL*` counts as plain memory of the caller and travels as it is. Those results therefore keep their old content.

ShowDialog gives the clearest example. Suppose the caller's `pressed` variable holds 4, the code for OK, and the DTM's apartment has ended. Under the present forwarder the call answers RPC_E_DISCONNECTED and `pressed` is still 4. Code that looks at the button before the HRESULT takes that for a confirmed dialog. With the new forwarder the answer is the same RPC_E_DISCONNECTED, but `pressed` is 0, which this interface defines as no button.

GetText shows the text case. If the caller declares `BSTR text` without a value and the apartment is gone, `text` keeps an indeterminate pointer today, and a later SysFreeString on it is undefined behaviour. With the new forwarder `text` is null, which is safe to free. A caller that passes the slot from Bstr::Put sees no difference, because Put has already reset the slot to null.

I want the emptying to happen after the call and only for RPC_E_DISCONNECTED. Clearing the results before the call would be shorter, but it would also change what a caller finds after any other failure in which the target leaves the result alone. It would also be wrong if an input and a result shared storage. Acting on the returned code leaves every other outcome as it is, including S_FALSE, which several of these methods may use as a meaningful success.

Clearing on any failed HRESULT would be the wider choice. I reject it because a target that really ran may have stored something along with its error. For a BSTR, overwriting that pointer would lose the allocation for a caller that does free it. With RPC_E_DISCONNECTED the usual meaning is that the method did not run. A target could return the same code itself, for instance after its own call into another apartment failed, and then empty results are still the right reading of a failed call.

Putting the behaviour into the shared `Argument` template would reach every proxy in the program, including interfaces whose callers I have not checked. The need I can argue for concerns the satellite interfaces, so I keep the rule next to their proxy classes. A second macro, ZELMAR_SATELLITE_RESULT_METHOD, takes the same three arguments as ZELMAR_PROXY_METHOD, so each class still reads as a list of methods with their counts. It reuses the parameter and argument macros that ZELMAR_PROXY_METHOD is built from, so the signatures still come from the interface declarations.

The type test needs some care, because BSTR is itself a pointer to characters. A rule that wrote through any pointer parameter would overwrite the first character of an input such as the key of GetText. `kIsPlainResult` therefore names exactly three types: `BSTR*`, `LONG*` and `VARIANT_BOOL*`. Inputs of type BSTR, LONG, VARIANT, VARIANT_BOOL and `IUnknown*` match none of them, and `EmptyPlainResult` does nothing for them.

Null result pointers need a check as well. The configuration interface answers E_POINTER for a null result when the method runs, but a call to an apartment that is gone never gets that far. `EmptyPlainResult` therefore tests the pointer before writing, so such a call keeps answering RPC_E_DISCONNECTED and does not crash in the proxy.

Because the helper looks at all the arguments of a method, a method with two results needs no special handling. GetParameterDescription hands back a descriptor kind and a description text. If the caller's variables hold 7 and an old pointer, both survive a disconnected call today. With the new forwarder they become 0 and null together, so the caller cannot pair a stale kind with a missing text.

Methods without a plain result stay on ZELMAR_PROXY_METHOD. These are the three setters of IChannelConfiguration, AddSupportedProtocol, CloseRequest, ShowMessage, the two parameter requests and the reserved slots of IDTMBaseServicesEx. The two GetItem methods stay there too, since one returns an `IUnknown**` and the other a `VARIANT*`, and both kinds are already emptied by the shared code. SetItem does move to the new macro: its VARIANT is an input, but its last parameter is a `VARIANT_BOOL*`.

The reserved pair of IChannelConfiguration also moves, because ReservedA ends in a `VARIANT_BOOL*` and ReservedB in a `BSTR*`. They have no behaviour in this system, but leaving them out would make the list look as if they had no results. The registration pair exists in both IDTMBaseServices and IDTMControlRegistration, and I treat both the same way so that a user interface gets the same answer whichever one the DTM offers.

The empty values do not replace checking the HRESULT. A channel kind of 0 may be a valid kind, and a false from UnlockDataSet does not by itself say why the lock was not released. An empty answer from SetEngineeringValue even means that the value was accepted, so its caller has to look at the code first, exactly as it must today when it starts with a null slot. What the change gives is a defined value in place of leftovers, with the error code passed through untouched.

A test should take proxies of an object that lives in a second single-threaded apartment, end that apartment, and then call through them. ShowDialog with `pressed` set to 4 should answer RPC_E_DISCONNECTED and leave 0, and GetParameterDescription should empty both of its results. GetText should leave its key unchanged and its text null, and a null result pointer should give the same code without a crash. A further case with the apartment still running should use a target that fails with E_FAIL without writing its result, and check that the caller's variable keeps its value.

@@ -10,7 +10,38 @@
 #include "platform/satellite/IUserInteraction.h"
 #include "platform/threading/DispatchProxy.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether a parameter points to a text, number or boolean result. A BSTR passed in is a pointer
+// too, to its characters, and is not one of these.
+template <class Param>
+inline constexpr bool kIsPlainResult = std::is_same_v<Param, BSTR*> || std::is_same_v<Param, LONG*> ||
+                                       std::is_same_v<Param, VARIANT_BOOL*>;
+
+template <class Param> void EmptyPlainResult([[maybe_unused]] Param argument) {
+    if constexpr (kIsPlainResult<Param>) {
+        if (argument)
+            *argument = {};
+    }
+}
+
+// Passes `result` on. When the target's apartment was gone, nobody filled the plain results, so
+// they become null, 0 or VARIANT_FALSE; after any other answer they stay as the target left them.
+template <class... Params> HRESULT EmptyResultsWhenGone(HRESULT result, Params... arguments) {
+    if (result == RPC_E_DISCONNECTED)
+        (EmptyPlainResult(arguments), ...);
+    return result;
+}
+
+// ZELMAR_PROXY_METHOD for a method with a BSTR*, LONG* or VARIANT_BOOL* result. Interface and
+// VARIANT results need no such care: Proxy empties them itself.
+#define ZELMAR_SATELLITE_RESULT_METHOD(Interface, Method, arity)                                             \
+    HRESULT Method(ZELMAR_PROXY_PARAMS_##arity(Interface, Method)) override {                                \
+        return EmptyResultsWhenGone(this->Call(&Interface::Method ZELMAR_PROXY_ARGS_##arity)                 \
+                                        ZELMAR_PROXY_ARGS_##arity);                                          \
+    }
 
 // Gives eight dispatch interfaces one proxy class each, built on the DispatchProxy template. The
 // classes hold no code or state of their own: they inherit the base constructors and name, for
@@ -26,17 +57,17 @@
     // result pointer and gives 5. The two reserved slots are listed as well because they are pure
     // virtual, and the class would stay abstract without them.
     ZELMAR_PROXY_METHOD(IChannelConfiguration, SetParameterXML, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, GetParameterXML, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, IsChannelProtected, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, GetChannelKind, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, GetChannelId, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, GetParameterXML, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, IsChannelProtected, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, GetChannelKind, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, GetChannelId, 1)
     ZELMAR_PROXY_METHOD(IChannelConfiguration, SetChannelId, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, GetChannelTag, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, GetChannelTag, 1)
     ZELMAR_PROXY_METHOD(IChannelConfiguration, SetChannelTag, 1)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, GetSupportedProtocolsXML, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, GetSupportedProtocolsXML, 1)
     ZELMAR_PROXY_METHOD(IChannelConfiguration, AddSupportedProtocol, 2)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, ReservedA, 5)
-    ZELMAR_PROXY_METHOD(IChannelConfiguration, ReservedB, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, ReservedA, 5)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelConfiguration, ReservedB, 2)
 };
 
 // Its items cross as proxies too.
@@ -46,7 +77,7 @@
     // Counts the key, passed as a whole VARIANT, and the result pointer. Filling and emptying the
     // dictionary belongs to IChannelDictionaryAdministration, which this proxy does not carry.
     ZELMAR_PROXY_METHOD(IChannelDictionary, GetItem, 2)
-    ZELMAR_PROXY_METHOD(IChannelDictionary, GetCount, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IChannelDictionary, GetCount, 1)
 };
 
 class DTMBaseServicesProxy final : public DispatchProxy<IDTMBaseServices> {
@@ -55,15 +86,15 @@
     // An override takes the slot its interface declares, so the order of these lines does not set
     // the slot order; they follow the interface to make comparison easy.
     ZELMAR_PROXY_METHOD(IDTMBaseServices, CloseRequest, 1)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, GetText, 2)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, LockDataSet, 1)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, UnlockDataSet, 1)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, GetVersionInfo, 1)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, GetDTMInfo, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, GetText, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, LockDataSet, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, UnlockDataSet, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, GetVersionInfo, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, GetDTMInfo, 1)
     ZELMAR_PROXY_METHOD(IDTMBaseServices, GetItem, 2)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, SetItem, 3)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, RegisterActiveXControl, 5)
-    ZELMAR_PROXY_METHOD(IDTMBaseServices, UnregisterActiveXControl, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, SetItem, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, RegisterActiveXControl, 5)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServices, UnregisterActiveXControl, 3)
 };
 
 class DTMControlRegistrationProxy final : public DispatchProxy<IDTMControlRegistration> {
@@ -71,8 +102,8 @@
     using DispatchProxy::DispatchProxy;
     // Same names and counts as the pair in IDTMBaseServices, but a separate interface with its own
     // kIid, so it needs its own class. A changed signature has to be kept equal in both.
-    ZELMAR_PROXY_METHOD(IDTMControlRegistration, RegisterActiveXControl, 5)
-    ZELMAR_PROXY_METHOD(IDTMControlRegistration, UnregisterActiveXControl, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMControlRegistration, RegisterActiveXControl, 5)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMControlRegistration, UnregisterActiveXControl, 3)
 };
 
 class DTMBaseServicesExProxy final : public DispatchProxy<IDTMBaseServicesEx> {
@@ -83,11 +114,11 @@
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved1, 0)
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved2, 0)
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved3, 0)
-    ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, GetText, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServicesEx, GetText, 2)
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved5, 0)
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved6, 0)
     ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, Reserved7, 0)
-    ZELMAR_PROXY_METHOD(IDTMBaseServicesEx, GetDTMInfo, 1)
+    ZELMAR_SATELLITE_RESULT_METHOD(IDTMBaseServicesEx, GetDTMInfo, 1)
 };
 
 class ParameterAccessProxy final : public DispatchProxy<IParameterAccess> {
@@ -95,18 +126,18 @@
     using DispatchProxy::DispatchProxy;
     // Placeholder parameters count too: RequestParameterRead has a set, a view, a parameter id and
     // two unused numbers, which makes 5.
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetLayoutDescription, 3)
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetMenuViewData, 4)
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetViewData, 3)
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetParameterDescription, 4)
-    ZELMAR_PROXY_METHOD(IParameterAccess, SetEngineeringValue, 4)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetLayoutDescription, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetMenuViewData, 4)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetViewData, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetParameterDescription, 4)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, SetEngineeringValue, 4)
     ZELMAR_PROXY_METHOD(IParameterAccess, RequestParameterRead, 5)
     ZELMAR_PROXY_METHOD(IParameterAccess, RequestParameterWrite, 5)
-    ZELMAR_PROXY_METHOD(IParameterAccess, CancelParameterReads, 3)
-    ZELMAR_PROXY_METHOD(IParameterAccess, CancelParameterWrites, 3)
-    ZELMAR_PROXY_METHOD(IParameterAccess, ManageEditSession, 4)
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetParameterSetId, 2)
-    ZELMAR_PROXY_METHOD(IParameterAccess, GetMenuLayoutDescription, 4)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, CancelParameterReads, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, CancelParameterWrites, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, ManageEditSession, 4)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetParameterSetId, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IParameterAccess, GetMenuLayoutDescription, 4)
 };
 
 class UserInteractionProxy final : public DispatchProxy<IUserInteraction> {
@@ -115,7 +146,7 @@
     // ShowDialog adds button set, default button and the pressed result to the three arguments of
     // ShowMessage: 3 + 3 = 6.
     ZELMAR_PROXY_METHOD(IUserInteraction, ShowMessage, 3)
-    ZELMAR_PROXY_METHOD(IUserInteraction, ShowDialog, 6)
+    ZELMAR_SATELLITE_RESULT_METHOD(IUserInteraction, ShowDialog, 6)
 };
 
 class MethodInteractionProxy final : public DispatchProxy<IMethodInteraction> {
@@ -123,9 +154,9 @@
     using DispatchProxy::DispatchProxy;
     // Carries only the calls towards the DTM object. The method's pages come back through
     // IUpdateUI, which has its own proxy.
-    ZELMAR_PROXY_METHOD(IMethodInteraction, CallMethod, 3)
-    ZELMAR_PROXY_METHOD(IMethodInteraction, CancelMethod, 2)
-    ZELMAR_PROXY_METHOD(IMethodInteraction, RespondToMethod, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IMethodInteraction, CallMethod, 3)
+    ZELMAR_SATELLITE_RESULT_METHOD(IMethodInteraction, CancelMethod, 2)
+    ZELMAR_SATELLITE_RESULT_METHOD(IMethodInteraction, RespondToMethod, 2)
 };
 
 // Exists for the side effect of its initializer, which runs during static initialization. The
